The touch input tests read and press controls by name only. `TouchInput` also offers handles looked up once, and a per-frame view of the latched values. Those are the ways meant for code that asks every frame, yet a wrong flag or a wrong control behind a handle would pass this suite unnoticed.

Please have the tests cover them. The ways to read must agree in the existing button and axis scenarios. Pressing, releasing and setting an axis by handle must act on the same control as the name. Handles must keep to their own button, survive more buttons being added, and read as released when default-constructed.

The fixture's `frame()` steps the engine by a sixtieth of a second and then returns three flags, all asked for with the string "Fire". The axis checks do the same with "Joystick Move Y" and "Mouse X". So the assertions around these lines go through the overloads that take a name, and the others are not exercised there.

`TouchInput` has two more ways to read: overloads of `getButton`, `getButtonDown`, `getButtonUp`, `getAxis` and `getAxisRaw` that take a handle, and a `TouchInput::Frame` obtained from `input.frame()` that offers the same five getters over the latched values. Each is its own small inline function, so the name getters being right says nothing about the others.

A concrete case shows the gap. Suppose the handle overload of `getButtonUp` returned the down flag by mistake. After a held "Fire" is released and one frame passes, the name getters give false, false, true, and the present `frame()` returns just that, so the test passes. The handle would give false, false, false. With the new fixture the same frame is also read by handle, and the up flag of false is compared with the expected true, so the test fails.

The cheapest way to get wide cover is to put the comparison where frames are already read. `frame()` keeps its step and hands over to `readButton("Fire", fire)`, which reads the flags by name, reads them again by handle and from `input.frame()`, and expects both to match before it returns the named ones. The tests that call `frame()` then check all three ways without a change to their own lines, and what they receive is still the answer by name. The alternative is a separate copy of the press, hold and tap scenarios for handles, but that repeats the sequences and lets the copies drift apart.

I pass the button's name and handle to `readButton` rather than fixing it to "Fire", because one button cannot reveal a handle that points at the wrong entry. If there were only "Fire", a lookup that always gave the same index would look correct. For that reason the comment on the local `Frame` struct has to speak of one button instead of "Fire".

The axes need a different helper. The existing checks use `EXPECT_NEAR` in one place and `EXPECT_FLOAT_EQ` in another, and folding them into a single helper would loosen some of them. So `expectAxisReadersAgree` leaves the expected values alone and only compares the ways to read with one another. Exact equality is right there, since every getter should return the same stored float.

I call that helper while an axis is still moving, because that is when the two values differ. With "Joystick Move Y" set to 0.6 and one frame stepped, the raw value is 0.6 and the smoothed one is `kAxisSensitivity / 60`, which is 3 / 60 or 0.05. If the handle getters swapped the two, the comparison would set 0.6 against 0.05 and fail. Once the axis has settled, both read 0.6 and the swap would be invisible. "Mouse X" on its way from 0.1 to -0.2 gives a second such moment, with the raw value at -0.2 and the smoothed one near 0.05.

The sources need cover as well. One new test mixes them on purpose: it presses by handle and releases by name, then taps by name and releases by handle. The expected flags are the ones a purely named sequence gives: true, true, false on the press and false, false, true on the release. I put an idle frame between the two halves so that the tap starts from a resting button. An axis set to -0.6 by handle must then read -0.6 by name.

A second test runs "Fire" and "Jump" with overlapping presses. "Fire" goes down first and up first, then rests for a few frames while "Jump" stays held. `TouchInput` keeps a list of the buttons a latch can still change, so one button leaving that list must probably not disturb the other. When "Jump" is finally released, "Fire" has to read all false and "Jump" false, false, true.

Handles are documented to stay good for the life of the process, while a `TouchInput::Frame` is good only until a control is added or the next latch. The third test presses "Fire", steps once and then looks up 64 further buttons, which probably makes the storage grow. No latch has happened since, so "Fire" must still read true, true, false. `readButton` takes a new `TouchInput::Frame` on each call, so it does not hold one across the additions. A later release through the old handle must still report the up.

A default-constructed handle is documented to read as released. That is worth pinning while other controls are active, because an index of -1 that slipped past its check would read memory before the entries. With "Fire" held and "Mouse Y" at 0.5, the default button handle must give three false flags and the default axis handle 0 for both values, directly and through the latched view. I do not press or release a default handle, as I would still have to check what that should do.

The input object is shared between tests, so names matter. The new axis checks use "Joystick Move X" and "Mouse Y", which keeps them away from whatever smoothed value the other axes end with. The spare buttons stay registered after their test, but nothing presses them, so they should read as released. The fixture looks up its "Fire" handle as a member, which means that the button probably exists before the first press. That should make no difference to the named calls. The file also needs `<string>` for `std::to_string` and `<string_view>` for the helper parameters.

@@ -1,5 +1,8 @@
 // Touch buttons as the frame sees them: held, down and up latched once a frame.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/touch/TouchInput.h"
@@ -7,7 +10,7 @@
 namespace fo {
 namespace {
 
-// One frame's three answers for "Fire", read after the same step so that a test compares flags
+// One frame's three answers for one button, read after the same step so that a test compares flags
 // from a single latch.
 struct Frame {
     bool held, down, up;
@@ -31,7 +34,26 @@
     Frame frame() {
         // Presses and releases made since the last frame show in the getters only after this step.
         engine.step(1.0 / 60);
-        return {input.getButton("Fire"), input.getButtonDown("Fire"), input.getButtonUp("Fire")};
+        return readButton("Fire", fire);
+    }
+    // The flags by name, after checking that the two other ways to ask, by handle and from the
+    // frame's latched values, give the same.
+    Frame readButton(std::string_view button, TouchInput::Handle h) {
+        const Frame f{input.getButton(button), input.getButtonDown(button), input.getButtonUp(button)};
+        const TouchInput::Frame latched = input.frame();
+        expectFrame({input.getButton(h), input.getButtonDown(h), input.getButtonUp(h)}, f.held, f.down,
+                    f.up, "by handle");
+        expectFrame({latched.getButton(h), latched.getButtonDown(h), latched.getButtonUp(h)}, f.held,
+                    f.down, f.up, "from the latched values");
+        return f;
+    }
+    void expectAxisReadersAgree(std::string_view axis) {
+        const TouchInput::AxisHandle h = TouchInput::axis(axis);
+        const TouchInput::Frame latched = input.frame();
+        EXPECT_EQ(input.getAxis(h), input.getAxis(axis));
+        EXPECT_EQ(input.getAxisRaw(h), input.getAxisRaw(axis));
+        EXPECT_EQ(latched.getAxis(h), input.getAxis(axis));
+        EXPECT_EQ(latched.getAxisRaw(h), input.getAxisRaw(axis));
     }
     static void expectFrame(Frame f, bool held, bool down, bool up, const char* when) {
         EXPECT_EQ(f.held, held) << when;
@@ -40,6 +62,7 @@
     }
     Engine engine;
     TouchInput& input = TouchInput::get();
+    TouchInput::Handle fire = TouchInput::action("Fire");
 };
 
 TEST_F(TouchInputTest, PressHoldRelease) {
@@ -77,6 +100,8 @@
     // The raw value jumps to 0.6 at once, while the smoothed one moves by kAxisSensitivity a
     // second, a sixtieth of that in one frame.
     EXPECT_NEAR(input.getAxis("Joystick Move Y"), TouchInput::kAxisSensitivity / 60, 1e-5);
+    // Asked while the two values differ, so that a reader mixing them up would show.
+    expectAxisReadersAgree("Joystick Move Y");
     for (int i = 0; i < 60; ++i) frame();
     EXPECT_FLOAT_EQ(input.getAxis("Joystick Move Y"), 0.6f);
     EXPECT_FALSE(input.getButton("Unknown"));
@@ -109,9 +134,66 @@
     // The smoothed value sets out from the 0.1 it had settled on, not from zero, and goes one
     // frame's step down.
     EXPECT_NEAR(input.getAxis("Mouse X"), 0.1f - TouchInput::kAxisSensitivity / 60, 1e-5);
+    expectAxisReadersAgree("Mouse X");
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), -0.2f);
 }
 
+TEST_F(TouchInputTest, HandlesAndNamesDriveTheSameControl) {
+    input.press(fire);
+    expectFrame(frame(), true, true, false, "pressed by handle");
+    input.release("Fire");
+    expectFrame(frame(), false, false, true, "released by name");
+    expectFrame(frame(), false, false, false, "idle");
+    input.press("Fire");
+    input.release(fire);
+    expectFrame(frame(), true, true, false, "tapped by name and handle");
+    expectFrame(frame(), false, false, true, "after the tap");
+
+    input.setAxis(TouchInput::axis("Joystick Move X"), -0.6f);
+    frame();
+    EXPECT_FLOAT_EQ(input.getAxisRaw("Joystick Move X"), -0.6f);
+    expectAxisReadersAgree("Joystick Move X");
+}
+
+TEST_F(TouchInputTest, EachHandleKeepsToItsOwnButton) {
+    const TouchInput::Handle jump = TouchInput::action("Jump");
+    input.press(fire);
+    expectFrame(frame(), true, true, false, "Fire pressed");
+    expectFrame(readButton("Jump", jump), false, false, false, "Jump untouched");
+    input.press(jump);
+    input.release(fire);
+    expectFrame(frame(), false, false, true, "Fire released");
+    expectFrame(readButton("Jump", jump), true, true, false, "Jump pressed");
+    // Fire comes to rest here while Jump stays held.
+    for (int i = 0; i < 3; ++i) frame();
+    expectFrame(readButton("Jump", jump), true, false, false, "Jump still held");
+    input.release(jump);
+    expectFrame(frame(), false, false, false, "Fire at rest");
+    expectFrame(readButton("Jump", jump), false, false, true, "Jump released");
+}
+
+TEST_F(TouchInputTest, HandlesStayGoodAsButtonsAreAdded) {
+    input.press(fire);
+    frame();
+    for (int i = 0; i < 64; ++i) TouchInput::action("Spare " + std::to_string(i));
+    // No latch came in between, so the frame's answers are still the same.
+    expectFrame(readButton("Fire", fire), true, true, false, "more buttons");
+    input.release(fire);
+    expectFrame(frame(), false, false, true, "released by the old handle");
+}
+
+TEST_F(TouchInputTest, DefaultHandlesReadAsReleased) {
+    input.press("Fire");
+    input.setAxis("Mouse Y", 0.5f);
+    frame();
+    expectFrame(readButton("Unknown", TouchInput::Handle()), false, false, false, "default handle");
+    const TouchInput::AxisHandle none{};
+    EXPECT_EQ(input.getAxis(none), 0.f);
+    EXPECT_EQ(input.getAxisRaw(none), 0.f);
+    EXPECT_EQ(input.frame().getAxis(none), 0.f);
+    EXPECT_EQ(input.frame().getAxisRaw(none), 0.f);
+}
+
 }  // namespace
 }  // namespace fo
